A concordance's tags-only strings go wrong unless the tag file marks exactly one opening and one closing tag. If only "<quote>" is marked, the closing string is empty even when "</quote>" is among the saved tags. If several tags are marked, the two strings can come from different elements. Updating the tags of an open concordance refreshes its saved tag records but leaves the old strings in place. Marking one tag of a pair should be enough, marked tags of the same element should go together, and updating should apply the tag file's current marks, including which tags are media tags.

RecomputeTagDerivedFields clears tag_string_only_on and tag_string_only_off, then walks fArrayOfSavedTags and assigns each string from every tag whose added.isTagForTagStringOnlyDisplay is set. The on string and the off string are filled independently, so the last marked on tag and the last marked off tag win. Nothing in that loop checks that the two tags belong to the same element.

This has two awkward results. Suppose the saved tags are "<quote>", marked, and "</quote>", not marked. The present loop sets the on string to "<quote>" and leaves the off string empty, although the obvious closing tag is in the same array. Now suppose "<quote>", "</quote>" and "<note>" are all marked, in that order. The on string ends as "<note>" and the off string as "</quote>", which delimit no sensible stretch of text.

The third problem is in CopyTagFileTagsToArrayOfSavedTagsDifferent. When the saved array is already filled, each saved record takes every field of the tag-file record with the same tag and keeps only its own hidden flag. The display mark and isMediaTag therefore arrive in the saved records. The function then returns false without recomputing anything, so fMarkedTag and the two strings still describe the earlier marks. The refreshed records and the fields derived from them disagree until something else calls RecomputeTagDerivedFields.

I need a way to decide that an on tag and an off tag belong together. I derive an element name from the tag text: the tag must begin with "<", an optional "/" is skipped, and the name runs up to a space, a tab, a "/" or a ">". With that rule "<quote who=x>" and "</quote>" both give "quote". A tag that does not begin with "<" gives an empty name and is never paired, so other tag styles keep the present choice. The comparison is exact, including letter case, because the refresh also matches tags by exact text.

When both an on tag and an off tag are marked, I prefer the last marked on tag that has a marked off tag of the same name. If no marked tags match, I keep the present rule of last on and last off. That fallback matters, because someone may deliberately mark an opening tag of one element and a closing tag of another to delimit a stretch. If "<speaker>" and "</turn>" are the only marked tags, the strings stay "<speaker>" and "</turn>", even when an unmarked "</speaker>" is also saved. An explicit mark on both sides should outrank a guess.

I look at unmarked tags only when one side has no mark at all. A lone on tag looks for an off tag of its name among all saved tags, and a lone off tag looks for an on tag in the same way. In the first example the strings become "<quote>" and "</quote>", where the off string was empty before. If no partner is saved, the missing side stays empty, as it does today. In the second example "<quote>" is the only marked on tag with a marked partner, so the strings become "<quote>" and "</quote>".

The simpler alternative is to build the missing tag by inserting or dropping a slash. I reject it because that would invent a string the tag file never defined, and an opening tag with attributes cannot be rebuilt from its closing tag at all. Taking the partner from fArrayOfSavedTags means that both strings are always tags this concordance holds. When several saved tags qualify as partners, the last one wins, which matches the order rule the loop already uses.

For the refresh, I call RecomputeTagDerivedFields just before the function returns false. The fresh-copy branch does its own recomputation, so this makes both branches leave the derived fields consistent with the records. The call belongs in the copy function rather than in TryToUpdateTags, because the copy function is where the records change and it can be called on its own. The return value has to stay false there, since TryToUpdateTags uses it to decide whether the colours come from the tag file or from the saved records.

The same recomputation also refreshes fMarkedTag, which is a visible effect beyond the strings. If the tag file makes a saved tag a media tag, or stops doing so, an update now changes that field too. This is right, because isMediaTag itself is already copied into the record. Saved tags that are missing from the tag file keep their records, so their marks still count in the recomputation. Tags that are new in the tag file are still not added to the saved array, and so they cannot become partners.

The code 233 path in UpdateSettingsFromTextbuf calls TryToUpdateTags when the concordance list has tag-file data, so it picks up current marks without further work. Its comment mentions only collocate horizons and tag colours, and I extend it. The concordance file code also calls RecomputeTagDerivedFields, so a saved concordance probably gets the same pairing once it is read. I add no field and change no saved record, so nothing here touches the stored format.

The search for a partner scans the whole saved array for each marked on tag. Tag lists are probably short and few tags are marked, so I see no reason to build an index. The pointers I hold refer to elements of fArrayOfSavedTags, which the function does not modify, and the strings are copied before it returns.

A test should cover a lone marked on tag with a saved partner, a lone off tag, and a lone tag without a partner, whose missing side must stay empty. It should also cover the three marked tags above and the deliberate pair of different elements. A refresh test should change the marks and isMediaTag in the tag file, call TryToUpdateTags, and then check both strings, fMarkedTag and an unchanged hidden flag.

@@ -5,7 +5,9 @@
  * MakeDerivedList, which tries a registered factory, then the standard list, then a bare list. The
  * constructor creates every list before RegisterOwnedLists adds them to Lists(), and the
  * destructor empties Lists() before releasing them. Tag colours flow from the tag handler into
- * fArrayOfSavedTags, and from there to the concordance list through TryToUpdateTags.
+ * fArrayOfSavedTags, and from there to the concordance list through TryToUpdateTags. The tags-only
+ * strings take the same way: RecomputeTagDerivedFields picks them from the marked saved tags and
+ * pairs an on tag with the off tag of its element.
  */
 #include "concordance/document/concordance_document.h"
 
@@ -196,7 +198,8 @@
   TTessorineholder::UpdateSettingsFromTextbuf(code, list, flag);
   const TConcSettingsRec32 current = GetConcSaveRec();
   // For code 233, the first 664 bytes come from the document's own settings and the rest from the
-  // current ones. The collocate horizons and tag colours are then refreshed to match.
+  // current ones. The collocate horizons are then refreshed to match, and so are the tag colours and
+  // the tags-only strings when the list has tag-file data.
   if (code == 233) {
     TConcSettingsRec32 next = current;
     std::copy(fSettings.bytes, fSettings.bytes + 664, next.bytes);
@@ -333,20 +336,61 @@
 constexpr int32_t kStyleTagText = 0x00800000;  // the current style's tag text colour
 constexpr int32_t kStyleTagBack = 0x00FFFFFF;  // and background
 
+// The element name by which an on tag and an off tag are paired: "<quote who=x>" and "</quote>" both
+// give "quote". A tag that does not begin with "<" has no name and is never paired.
+UStringView TagElementName(UStringView tag) {
+  if (tag.empty() || tag[0] != u'<') return UStringView();
+  size_t start = 1;
+  if (start < tag.size() && tag[start] == u'/') ++start;
+  size_t end = start;
+  while (end < tag.size() && tag[end] != u'>' && tag[end] != u'/' && tag[end] != u' ' && tag[end] != u'\t') ++end;
+  return tag.substr(start, end - start);
+}
+
+// The last tag of the other type (off for on, on for off) with the element name of `of`; nullptr
+// when there is none. With marked_only, only tags marked for tag-string-only display count.
+const TVisibleTagRec* PartnerOf(const TVisibleTagRec& of, const std::vector<TVisibleTagRec>& tags, bool marked_only) {
+  const UStringView name = TagElementName(of.tag);
+  if (name.empty()) return nullptr;
+  const auto wanted = of.tag_type == on_tag ? off_tag : on_tag;
+  const TVisibleTagRec* partner = nullptr;
+  for (const TVisibleTagRec& t : tags) {
+    if (t.tag_type != wanted) continue;
+    if (marked_only && !t.added.isTagForTagStringOnlyDisplay) continue;
+    if (TagElementName(t.tag) == name) partner = &t;
+  }
+  return partner;
+}
+
 }  // namespace
 
 void T_WholeLinzoraHolder::RecomputeTagDerivedFields() {
   fMarkedTag = false;
-  fConcordanceList->tag_string_only_on.clear();
-  fConcordanceList->tag_string_only_off.clear();
-  // When several tags are marked for tag-string-only display, the last on tag and the last off tag
-  // win.
+  const TVisibleTagRec* on = nullptr;
+  const TVisibleTagRec* off = nullptr;
+  const TVisibleTagRec* paired_on = nullptr;
   for (const TVisibleTagRec& t : fArrayOfSavedTags) {
     if (t.isMediaTag) fMarkedTag = true;
     if (!t.added.isTagForTagStringOnlyDisplay) continue;
-    if (t.tag_type == on_tag) fConcordanceList->tag_string_only_on = t.tag;
-    if (t.tag_type == off_tag) fConcordanceList->tag_string_only_off = t.tag;
-  }
+    if (t.tag_type == on_tag) {
+      on = &t;
+      if (PartnerOf(t, fArrayOfSavedTags, true)) paired_on = &t;
+    }
+    if (t.tag_type == off_tag) off = &t;
+  }
+  // When several tags are marked for tag-string-only display, the last on tag whose off tag is
+  // marked too wins with that off tag; without such a pair, the last on tag and the last off tag
+  // win. When only one side is marked, its partner is taken from the unmarked tags.
+  if (paired_on) {
+    on = paired_on;
+    off = PartnerOf(*paired_on, fArrayOfSavedTags, true);
+  } else if (on && !off) {
+    off = PartnerOf(*on, fArrayOfSavedTags, false);
+  } else if (off && !on) {
+    on = PartnerOf(*off, fArrayOfSavedTags, false);
+  }
+  fConcordanceList->tag_string_only_on = on ? on->tag : UString();
+  fConcordanceList->tag_string_only_off = off ? off->tag : UString();
 }
 
 bool T_WholeLinzoraHolder::CopyTagFileTagsToArrayOfSavedTagsDifferent() {
@@ -355,7 +399,8 @@
   // An empty saved list is filled from the tag file with every tag shown, and true reports this
   // fresh copy. Otherwise each saved tag takes its fields from the first tag-file record with the
   // same tag but keeps its hidden flag. Saved tags absent from the file stay as they are, and file
-  // tags not yet saved are not added.
+  // tags not yet saved are not added. Either way the fields derived from the saved tags are
+  // recomputed.
   if (fArrayOfSavedTags.empty()) {
     fStoredTagColoursDiffer = false;
     for (const TStoredTagRec& t : file_tags) {
@@ -379,6 +424,8 @@
       break;
     }
   }
+  // The records may have brought other media tags or tags-only marks from the tag file.
+  RecomputeTagDerivedFields();
   return false;
 }
 
@@ -392,6 +439,7 @@
     c.back = t.background_colour;
     colours.push_back(c);
   };
+  // The copy also brings the tags-only strings up to date.
   // One colour pair per tag: from the tag file after a fresh copy, otherwise from the saved
   // records, whose order then sets the order of the colours.
   if (CopyTagFileTagsToArrayOfSavedTagsDifferent()) {
